The window benchmark gives one median for start-up and one number for the longest event-loop stall, so a figure that misses its target does not say where to look. Both should show where the time went: the median start-up split into making the window and showing it, and the write's stalls broken down into queueing the object, waiting for its verdict and what follows, with each part's duration, longest stall, when that stall began and how many reached the target. The time between the last tick and the end of the measurement should count as well. Existing output lines keep their wording.

The benchmark prints two figures against two targets, and each is a bare number. For start-up, each of the 7 runs takes a single reading of `t` after the window is exposed and events are processed. For the write, the ticker keeps one `longest` for the whole measurement. When either number is too high, the next question is which piece of work caused it, and the output cannot answer that.

The start-up case is the simpler one. Between `t.start()` and the reading, the code constructs a `TSendForm`, calls `show()` and waits for exposure. As its header describes it, the constructor opens and checks the port and loads the list, while showing is layout and painting. These are different kinds of work with different remedies, so one extra reading just before `window->show()` is enough to tell them apart.

The split has to belong to one real run. If I sort the making times and the totals separately and take the median of each, the two numbers may come from different runs and need not add up. So I keep a small `Run` with `total` and `making`, sort by `total`, and print both parts of the median run. The min, median and max are still taken from the totals, and the function still returns the median total, so the figure passed on to `RESULT window_startup_ms` is computed as before.

For example, suppose the median run constructs the window in 180 ms and has it shown at 240 ms. The present code reports a median of 240.0 ms and nothing more. The new code reports the same median, followed by 180.0 ms making the window and 60.0 ms showing it.

The write needs more thought, because a stall is only known once it is over. The ticker notices a gap at the tick that ends it, and the write may have moved on by then. If I filed each gap under the part current at that tick, the work of queueing the object could be charged to the wait for the verdict. This is the mistake most likely to make the breakdown misleading.

So a gap belongs to the part that was under way when it began. `StallMeter` holds two values for this: `m_part`, which changes as soon as the link reports progress, and `m_gapPart`, which takes over `m_part` only when a gap is closed. The event that ends a part therefore counts as that part's work, which is also how a reader would put it.

The boundaries come from the link. `DeviceLink` emits `objectSent` once an object's frame and payload are queued, and `objectFinished` when its verdict is in. This benchmark writes one object, so those two signals cut the measurement into three parts. The alternative is to infer the parts from status texts, but that would tie the benchmark to wording and would depend on when the text is polled.

I considered `writeFinished` as a further boundary and leave it out. The window probably opens its completion box from its own handler of that signal, and that handler is connected before mine. A modal box there would hold my handler back until the box is answered, so the boundary would come too late to mean anything. The pause after acceptance and the completion box therefore share the last part.

Take a tick at 1 ms followed by the next one at 31 ms, with the press of the write button and `objectSent` in between. Both the present and the new code see a 30 ms gap. The present code keeps only the 30 ms. The new code records it under queueing as beginning at 0.001 s, and the gap after it is the first to count towards the wait for the verdict.

The present measurement also has a hole at its end. `longest` is updated only in the ticker's handler, and `ticker.stop()` follows the wait without looking at the time since the last tick. If the last tick comes at 2000 ms and the wait returns at 2070 ms with no tick in between, `seconds` includes those 70 ms but `longest` does not. With `stop()` closing the final gap, the 70 ms count in the last part and in the overall longest stall. The reported stall can therefore come out higher than today, which is correct because the loop was not free in that interval. That closing gap is not a tick, so the tick count does not include it.

Each part also counts the gaps that reach the target. The target is stated as less than 50 ms, so a gap of exactly 50 ms misses it and the comparison is `>=`. One outlier and a stall that keeps returning call for different fixes, and the longest value alone cannot separate them. I put the 50 in `kStallTargetMs`, which the summary line prints too, so the counting and the stated target cannot drift apart.

Lifetimes matter because the lambdas capture `this`. The meter is declared after the window, so it is destroyed first, while the link still exists. Using `m_ticker` as the context object for every connection disconnects them when the meter goes away, so a signal emitted while the window is torn down cannot reach a dead object. Setting the clock going after the ticker, with `m_last` at zero, keeps the first gap measured from the start of the measurement.

A part may never be reached, for instance when an object is refused before it is queued. Its line then shows zero duration and zero stalls, which is truthful and needs no special case. Because every gap lands in exactly one part, the durations add up to the total time apart from rounding, and the largest of the three longest values is the overall one.

The program prints figures and asserts nothing, and I keep it that way, since timings on an arbitrary machine make poor checks. The two `RESULT` lines keep their names and format in case something reads them, and the breakdown goes on separate indented lines. A run with `--baud 0` is the quick way to check by eye that the part durations add up to the time in the summary line and that the overall stall matches one of the parts.

@@ -4,6 +4,8 @@
 //     250000 baud through the window's own button (target < 50 ms). The serial component's wait
 //     for room in a full write queue is a stall by design; it cannot happen here (one object,
 //     an empty queue), so every stall measured is the program's own work.
+// Each figure is followed by where its time went: the median start-up's split between making the
+// window and showing it, and the stalls by the part of the write in which they began.
 // Offscreen platform; prints figures, asserts nothing.
 //   bench_window [--baud RATE]   (default 250000; 0 for a quick run)
 #include "app/mainwindow.h"
@@ -29,6 +31,91 @@
 
 namespace {
 
+// A stall this long or longer misses the target.
+constexpr double kStallTargetMs = 50;
+
+// The parts of the write. A gap belongs to the part under way when it began, so that the event
+// that ends a part counts as that part's work.
+enum WritePart { PartQueueing, PartAwaitingVerdict, PartAfterVerdict, kWritePartCount };
+constexpr const char *kWritePartTexts[kWritePartCount]
+    = { "queueing the object", "waiting for its verdict", "after the verdict" };
+
+struct PartStalls
+{
+    // In nanoseconds; longestAt is when the longest gap began, from the start of the measurement.
+    qint64 duration = 0;
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    int missedTarget = 0;
+};
+
+// A 1 ms ticker: the longest gap between two of its ticks is the longest stall.
+class StallMeter
+{
+public:
+    explicit StallMeter(DeviceLink &link)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            endGap();
+            ++m_ticks;
+        });
+        QObject::connect(&link, &DeviceLink::objectSent, &m_ticker,
+            [this] { m_part = PartAwaitingVerdict; });
+        QObject::connect(&link, &DeviceLink::objectFinished, &m_ticker,
+            [this] { m_part = PartAfterVerdict; });
+    }
+
+    void start()
+    {
+        m_ticker.start();
+        m_clock.start();
+    }
+    // The time since the last tick is a gap like the others.
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
+
+    qint64 ticks() const { return m_ticks; }
+    double seconds() const { return m_last / 1e9; }
+    const PartStalls &part(int part) const { return m_parts[part]; }
+    qint64 longest() const
+    {
+        qint64 longest = 0;
+        for (const PartStalls &p : m_parts)
+            longest = std::max(longest, p.longest);
+        return longest;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        PartStalls &p = m_parts[m_gapPart];
+        p.duration += gap;
+        if (gap > p.longest) {
+            p.longest = gap;
+            p.longestAt = m_last;
+        }
+        if (gap / 1e6 >= kStallTargetMs)
+            ++p.missedTarget;
+        m_last = now;
+        m_gapPart = m_part;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    PartStalls m_parts[kWritePartCount];
+    WritePart m_part = PartQueueing; // under way now
+    WritePart m_gapPart = PartQueueing; // under way when the current gap began
+    qint64 m_last = 0;
+    qint64 m_ticks = 0;
+};
+
 double startUpMs(const QTemporaryDir &dir)
 {
     ObjectList list;
@@ -48,24 +135,34 @@
     if (!listfile::write(listPath, list) || !listfile::writeSettings(listPath))
         qFatal("cannot write the list");
 
-    QList<double> times;
+    struct Run
+    {
+        double total; // ms, to the window shown
+        double making; // ms of it, until the window was constructed
+    };
+    QList<Run> runs;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
         auto window = std::make_unique<TSendForm>(testStartUp());
+        const double making = t.nsecsElapsed() / 1e6;
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("window not shown");
         QCoreApplication::processEvents();
-        times << t.nsecsElapsed() / 1e6;
+        runs.append(Run { t.nsecsElapsed() / 1e6, making });
         if (window->objectList().rowCount() != 1319)
             qFatal("list not loaded");
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+        [](const Run &a, const Run &b) { return a.total < b.total; });
+    const Run median = runs.at(runs.size() / 2);
     std::printf("start-up to window shown, 1,319-row list: min %.1f ms, median %.1f ms, max %.1f ms"
                 " (target < 300 ms, first run %s)\n",
-        times.first(), times.at(times.size() / 2), times.last(), "included");
-    return times.at(times.size() / 2);
+        runs.first().total, median.total, runs.last().total, "included");
+    std::printf("  median run: %.1f ms making the window, %.1f ms showing it\n", median.making,
+        median.total - median.making);
+    return median.total;
 }
 
 } // namespace
@@ -115,33 +212,24 @@
     window.findChild<QLineEdit *>(QStringLiteral("FNameEdit"))->setText(objectPath);
     window.findChild<QPushButton *>(QStringLiteral("AddBtn"))->click();
 
-    // A 1 ms ticker: the longest gap between two of its ticks is the longest stall.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 ticks = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++ticks;
-    });
-    ticker.start();
-    last = clock.nsecsElapsed();
+    StallMeter meter(window.link());
+    meter.start();
     QTimer::singleShot(
         0, [&] { window.findChild<QPushButton *>(QStringLiteral("WriteBtn"))->click(); });
     if (!waitInEventLoop([&] { return !boxes.texts("message").isEmpty(); }, 600000))
         qFatal("the write did not finish: %s", qPrintable(window.statusText()));
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    meter.stop();
+    const qint64 longest = meter.longest();
 
     std::printf("write of a 1.9 MB object at %s baud: %.1f s, %lld ticks, longest event-loop stall "
-                "%.1f ms (target < 50 ms)\n",
-        qPrintable(baud), seconds, ticks, longest / 1e6);
+                "%.1f ms (target < %.0f ms)\n",
+        qPrintable(baud), meter.seconds(), meter.ticks(), longest / 1e6, kStallTargetMs);
+    for (int i = 0; i < kWritePartCount; ++i) {
+        const PartStalls &p = meter.part(i);
+        std::printf("  %s: %.3f s, longest stall %.1f ms (begun at %.3f s), %d of %.0f ms or more\n",
+            kWritePartTexts[i], p.duration / 1e9, p.longest / 1e6, p.longestAt / 1e9,
+            p.missedTarget, kStallTargetMs);
+    }
     std::printf(
         "RESULT window_startup_ms=%.1f\nRESULT window_stall_ms=%.1f\n", startUp, longest / 1e6);
     std::printf("completion: %s\n", qPrintable(boxes.texts("message").value(0)));
